The time tests check local time only under fixed zones, so QzSysTime could get summer time wrong unnoticed. Please cover local conversion and display under rules that switch to and from summer time. This should include a southern summer that spans New Year, and the hours that are skipped or repeated on the days of change. Fields given with tm_isdst -1 and fields out of range should be checked near those days too. The GmTime/TimeGm round trip and ISO 8601 reading should also hold under such a zone, instead of depending on the machine's own.

The opening comment of these tests promises local time under fixed zones, and that is what the local checks deliver. The check on 951782400 expects day 29 and hour 3 for midnight UTC, then sets tm_isdst to -1 and expects the same time back from TimeLocal. In a zone whose offset does not change, that -1 has nothing to decide, so the header's promise that it "lets the zone decide whether summer time applies" goes unexercised.

That matters because summer time is where local conversions usually go wrong. An implementation that cached one offset, ignored tm_isdst or always passed 0 for it could satisfy a fixed-offset check. The same holds for display text, which presumably goes through the same local conversion.

The UTC side has a quieter weakness. GmTimeAndTimeGmRoundTrip and FromISO8601ChecksLengthAndFieldRanges start their bodies without setting a zone, so they run under whatever zone the machine has. On a machine set to UTC, a TimeGm that wrongly went through local time would pass both. Pinning a zone with summer time makes that mistake show on any machine.

I describe the zones as POSIX TZ strings, because these need no installed zone files and therefore behave the same in a bare container. A named zone would tie the results to the system's zone data. kNorthZone is one hour east and changes on the last Sundays of March and October. kSouthZone is ten hours east and changes on the first Sundays of October and April. The southern zone earns its place because its summer contains New Year, so a comparison written as "start <= now < end" within one calendar year fails there.

The expected counts can be worked by hand. 2024 starts at 1704067200, and 31 March is 90 days later, at 1711843200. The northern change comes at 02:00 standard time, which is 01:00 UTC, so it falls at 1711846800. In October the change comes at 03:00 summer time, also 01:00 UTC, 300 days into the year, which gives 1729990800.

For concrete inputs, take 1711846799 and 1711846800 under the northern rule. The present checks do not look at either of them in local time. With the new table the first must read 01:59:59 with tm_isdst 0, and the second 03:00:00 with tm_isdst positive. In October 1729990799 must read 02:59:59 in summer time, and one second later the clock must be back at 02:00:00 in standard time.

The table wraps the existing CalendarCase instead of defining another set of fields, so ExpectFields serves unchanged and also checks the weekday and the day of the year. Each row adds only the zone and whether summer time applies. The test keeps the flag that LocalTime reported when it calls TimeLocal, because only that flag tells the two 02:59:59 readings in October apart. It then checks the fields again, since TimeLocal rewrites them.

A separate test passes -1, with noon on the day before and on the day of each change in both zones. Noon lies well away from the skipped and repeated hours, so there is one right answer. Northern noon on 30 March is 1711796400 and noon on 31 March is 1711879200, which is 82,800 seconds or 23 hours later. In October the same step is 25 hours. An implementation that treated -1 as standard time would be an hour off on the summer rows.

Out-of-range fields deserve their own rows, because the header says they are carried over. Day 60 of February 2024 and hour 36 of 30 March must both come to noon on 31 March, at 1711879200. Day 57 of September must come to noon on 27 October, at 1730026800. Carrying is done on the wall clock, so the offset has to be chosen after the carry. The test also expects the month, day, hour and summer-time flag in normal form.

The repeated hour has two right answers. 02:30 on 27 October is 1729989000 with the flag set to 1 and 1729992600 with it set to 0, and I pin both exactly. With -1 the header does not say which reading wins, so the test accepts either of the two. Pinning one would turn a C library's choice into a requirement on QzSysTime.

The skipped hour needs the same restraint. 02:30 on 31 March does not exist in the northern zone, so with -1 a sensible result is 01:30 standard time or 03:30 summer time, that is 1711845000 or 1711848600. The test allows both, but insists that the rewritten hour, minute and flag agree with what LocalTime gives for the returned time. That still catches an implementation that leaves the impossible hour in the fields.

For the UTC functions I reuse those awkward hours from the other side. 02:30 UTC on 31 March is an ordinary time, 1711852200, but as a local time in kNorthZone it falls in the gap. I put it in kCalendarCases together with 02:30 UTC on 27 October, and I add a matching ISO text to the reading table. If TimeGm or FromISO8601FormatUTC borrowed the local rules, these rows would come back wrong.

The display test sets LC_ALL to C, so the text is mm/dd/yy and hh:mm:ss, and uses the northern zone. Besides the seconds around both changes it takes 1719784800, which is 22:00 UTC on 30 June but midnight on 1 July locally. This pins the date as well as the hour: a formatter that used the standard offset would show 06/30/24 and 23:00:00. FormatDateTime is expected to join the two texts with one blank, the form already expected of it in this locale.

The remaining point is isolation. Each zone is set through ScopedEnv, which calls tzset on the change and again after the old value is restored, so the tests do not affect one another. I also add a tm_isdst 0 check to the existing fixed-zone test, because a zone without a summer rule must not report summer time. The risk in all this is a C library that does not understand the POSIX rule syntax, but the library already has to honour TZ for the present checks, so I consider it small.

@@ -1,5 +1,6 @@
 // QzSysTime: epoch conversions against hand-worked counts, ISO 8601 bounds,
-// calendar fields across leap days and 2038, local time under fixed zones,
+// calendar fields across leap days and 2038, local time under fixed zones
+// and across the changes to and from summer time,
 // display text in the C locale, the counters against the system clocks, and
 // the lines Initialise logs.
 
@@ -24,6 +25,14 @@
 
 // The largest time: its year does not fit the calendar fields' int.
 constexpr LtInt64 kLastTime = std::numeric_limits<LtInt64>::max();
+
+// Two zones with summer time, as POSIX strings, which need no zone files.
+// The northern one is an hour east; its summer runs from the last Sunday of
+// March at 02:00 to the last Sunday of October at 03:00. The southern one is
+// ten hours east; its summer spans New Year, from the first Sunday of October
+// at 02:00 to the first Sunday of April at 03:00.
+constexpr char kNorthZone[] = "NOR-1NOS,M3.5.0,M10.5.0/3";
+constexpr char kSouthZone[] = "SOU-10SOS,M10.1.0,M4.1.0/3";
 
 // One environment variable changed for a scope; the zone is re-read on
 // the change and again once the old value is back, in case it is TZ.
@@ -65,6 +74,8 @@
     {"second_before_epoch", -1, 1969, 12, 31, 23, 59, 59, 3, 364},
     {"leap_day_2000", 951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
     {"leap_day_2024", 1709164800, 2024, 2, 29, 0, 0, 0, 4, 59},
+    {"hour_kNorthZone_skips", 1711852200, 2024, 3, 31, 2, 30, 0, 0, 90},
+    {"hour_kNorthZone_repeats", 1729996200, 2024, 10, 27, 2, 30, 0, 0, 300},
     {"last_32_bit_second", 2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
     {"first_past_32_bits", 2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
     {"no_leap_day_2100", 4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},  // 2100 is not a leap year
@@ -81,6 +92,43 @@
     EXPECT_EQ(fields.tm_sec, c.second);
     EXPECT_EQ(fields.tm_wday, c.weekday);
     EXPECT_EQ(fields.tm_yday, c.year_day);
+}
+
+// What the clock of a zone with summer time shows at a time.
+struct SummerTimeCase {
+    char const *zone;
+    bool is_summer;
+    CalendarCase local;
+};
+
+// The seconds on both sides of each change of 2024, and a midnight in each
+// half of the year.
+const SummerTimeCase kSummerTimeCases[] = {
+    {kNorthZone, false, {"north_winter_ends", 1711846799, 2024, 3, 31, 1, 59, 59, 0, 90}},
+    {kNorthZone, true, {"north_summer_starts", 1711846800, 2024, 3, 31, 3, 0, 0, 0, 90}},
+    {kNorthZone, true, {"north_july", 1719784800, 2024, 7, 1, 0, 0, 0, 1, 182}},
+    {kNorthZone, true, {"north_summer_ends", 1729990799, 2024, 10, 27, 2, 59, 59, 0, 300}},
+    {kNorthZone, false, {"north_winter_starts", 1729990800, 2024, 10, 27, 2, 0, 0, 0, 300}},
+    {kNorthZone, false, {"north_new_year", 1735686000, 2025, 1, 1, 0, 0, 0, 3, 0}},
+    {kSouthZone, true, {"south_summer_ends", 1712419199, 2024, 4, 7, 2, 59, 59, 0, 97}},
+    {kSouthZone, false, {"south_winter_starts", 1712419200, 2024, 4, 7, 2, 0, 0, 0, 97}},
+    {kSouthZone, false, {"south_july", 1719756000, 2024, 7, 1, 0, 0, 0, 1, 182}},
+    {kSouthZone, false, {"south_winter_ends", 1728143999, 2024, 10, 6, 1, 59, 59, 0, 279}},
+    {kSouthZone, true, {"south_summer_starts", 1728144000, 2024, 10, 6, 3, 0, 0, 0, 279}},
+    {kSouthZone, true, {"south_new_year", 1735650000, 2025, 1, 1, 0, 0, 0, 3, 0}},
+};
+
+// Fields of a local time in 2024, with the given tm_isdst.
+std::tm Fields2024(int month, int day, int hour, int minute, int isdst)
+{
+    std::tm fields = {};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = isdst;
+    return fields;
 }
 
 std::string Text(QzStringBuffer const &buffer)
@@ -126,9 +174,11 @@
     EXPECT_EQ(QzSysTime::FromDateTimeTicks(621355968000000000 - 1), -1);
 }
 
-// GmTime against hand-worked calendars, and TimeGm back to the same time.
+// GmTime against hand-worked calendars, and TimeGm back to the same time,
+// under a zone whose summer time must not leak into UTC.
 TEST(QzSysTimeCalendarTest, GmTimeAndTimeGmRoundTrip)
 {
+    ScopedEnv zone("TZ", kNorthZone);
     for (CalendarCase const &c : kCalendarCases) {
         SCOPED_TRACE(c.name);
         std::tm fields = {};
@@ -180,8 +230,93 @@
     ASSERT_TRUE(QzSysTime::LocalTime(951782400, &fields));  // 2000-02-29 00:00 UTC
     EXPECT_EQ(fields.tm_mday, 29);
     EXPECT_EQ(fields.tm_hour, 3);
+    EXPECT_EQ(fields.tm_isdst, 0);  // the zone has no summer time
     fields.tm_isdst = -1;
     EXPECT_EQ(QzSysTime::TimeLocal(&fields), 951782400);
+}
+
+// With the tm_isdst that LocalTime gave, TimeLocal finds the same time again,
+// in the repeated hour too.
+TEST(QzSysTimeCalendarTest, LocalTimeFollowsSummerTime)
+{
+    for (SummerTimeCase const &c : kSummerTimeCases) {
+        SCOPED_TRACE(c.local.name);
+        ScopedEnv zone("TZ", c.zone);
+        std::tm fields = {};
+        ASSERT_TRUE(QzSysTime::LocalTime(c.local.time, &fields));
+        ExpectFields(fields, c.local);
+        EXPECT_EQ(fields.tm_isdst > 0, c.is_summer);
+        EXPECT_EQ(QzSysTime::TimeLocal(&fields), c.local.time);
+        ExpectFields(fields, c.local);
+    }
+}
+
+// With tm_isdst -1 the zone decides. From noon to noon is 23 hours over the
+// change to summer time and 25 over the change back; fields out of range are
+// carried on the wall clock, before the zone is asked.
+TEST(QzSysTimeCalendarTest, TimeLocalLetsTheZoneDecideOnSummerTime)
+{
+    struct Row {
+        char const *name;
+        char const *zone;
+        int month, day, hour;  // as given
+        LtInt64 time;
+        int normal_month, normal_day;  // at noon
+        bool is_summer;
+    } const rows[] = {
+        {"north_before_summer", kNorthZone, 3, 30, 12, 1711796400, 3, 30, false},
+        {"north_into_summer", kNorthZone, 3, 31, 12, 1711879200, 3, 31, true},
+        {"north_before_winter", kNorthZone, 10, 26, 12, 1729936800, 10, 26, true},
+        {"north_into_winter", kNorthZone, 10, 27, 12, 1730026800, 10, 27, false},
+        {"south_before_winter", kSouthZone, 4, 6, 12, 1712365200, 4, 6, true},
+        {"south_into_winter", kSouthZone, 4, 7, 12, 1712455200, 4, 7, false},
+        {"south_before_summer", kSouthZone, 10, 5, 12, 1728093600, 10, 5, false},
+        {"south_into_summer", kSouthZone, 10, 6, 12, 1728176400, 10, 6, true},
+        {"day_60_of_february", kNorthZone, 2, 60, 12, 1711879200, 3, 31, true},
+        {"hour_36_of_30_march", kNorthZone, 3, 30, 36, 1711879200, 3, 31, true},
+        {"day_57_of_september", kNorthZone, 9, 57, 12, 1730026800, 10, 27, false},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnv zone("TZ", row.zone);
+        std::tm fields = Fields2024(row.month, row.day, row.hour, 0, -1);
+        EXPECT_EQ(QzSysTime::TimeLocal(&fields), row.time);
+        EXPECT_EQ(fields.tm_mon + 1, row.normal_month);
+        EXPECT_EQ(fields.tm_mday, row.normal_day);
+        EXPECT_EQ(fields.tm_hour, 12);
+        EXPECT_EQ(fields.tm_isdst > 0, row.is_summer);
+    }
+}
+
+// 02:30 comes twice on 27 October: tm_isdst tells which one is meant, and
+// -1 may give either.
+TEST(QzSysTimeCalendarTest, TimeLocalTellsTheRepeatedHourByItsFlag)
+{
+    ScopedEnv zone("TZ", kNorthZone);
+    LtInt64 const in_summer = 1729989000;
+    LtInt64 const in_winter = in_summer + 3600;
+    std::tm fields = Fields2024(10, 27, 2, 30, 1);
+    EXPECT_EQ(QzSysTime::TimeLocal(&fields), in_summer);
+    fields = Fields2024(10, 27, 2, 30, 0);
+    EXPECT_EQ(QzSysTime::TimeLocal(&fields), in_winter);
+    fields = Fields2024(10, 27, 2, 30, -1);
+    LtInt64 const undecided = QzSysTime::TimeLocal(&fields);
+    EXPECT_TRUE(undecided == in_summer || undecided == in_winter) << undecided;
+}
+
+// 02:30 does not exist on 31 March: it becomes 01:30 or 03:30, and the
+// fields are rewritten to the one chosen.
+TEST(QzSysTimeCalendarTest, TimeLocalMovesOutOfTheSkippedHour)
+{
+    ScopedEnv zone("TZ", kNorthZone);
+    std::tm fields = Fields2024(3, 31, 2, 30, -1);
+    LtInt64 const moved = QzSysTime::TimeLocal(&fields);
+    EXPECT_TRUE(moved == 1711845000 || moved == 1711848600) << moved;
+    std::tm expected = {};
+    ASSERT_TRUE(QzSysTime::LocalTime(moved, &expected));
+    EXPECT_EQ(fields.tm_hour, expected.tm_hour);
+    EXPECT_EQ(fields.tm_min, expected.tm_min);
+    EXPECT_EQ(fields.tm_isdst, expected.tm_isdst);
 }
 
 TEST_F(QzSysTimeTest, ToISO8601WritesNineteenCharactersInUTC)
@@ -210,6 +345,7 @@
 
 TEST_F(QzSysTimeTest, FromISO8601ChecksLengthAndFieldRanges)
 {
+    ScopedEnv zone("TZ", kNorthZone);  // must not leak into the time read
     struct Row {
         char const *name;
         char const *text;
@@ -218,6 +354,7 @@
     } const rows[] = {
         {"epoch", "1970-01-01T00:00:00", true, 0},
         {"past_32_bits", "2038-01-19T03:14:08", true, 2147483648},
+        {"hour_kNorthZone_skips", "2024-03-31T02:30:00", true, 1711852200},
         {"last_four_digit_year", "9999-12-31T23:59:59", true, 253402300799},
         {"second_60", "2000-01-01T00:00:60", true, 946684860},
         {"second_61", "2000-01-01T00:00:61", true, 946684861},
@@ -272,6 +409,35 @@
     EXPECT_EQ(ToU16(out.GetString()), u"04:02:03");
 }
 
+// The display text shows the summer clock, and the date that goes with it.
+TEST_F(QzSysTimeTest, FormatsFollowSummerTime)
+{
+    struct Row {
+        char const *name;
+        LtInt64 time;
+        std::u16string date;
+        std::u16string clock;
+    } const rows[] = {
+        {"winter_ends", 1711846799, u"03/31/24", u"01:59:59"},
+        {"summer_starts", 1711846800, u"03/31/24", u"03:00:00"},
+        {"july", 1719784800, u"07/01/24", u"00:00:00"},  // 30 June 22:00 UTC
+        {"summer_ends", 1729990799, u"10/27/24", u"02:59:59"},
+        {"winter_starts", 1729990800, u"10/27/24", u"02:00:00"},
+    };
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv zone("TZ", kNorthZone);
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        QzWideStringBuffer out;
+        ASSERT_TRUE(QzSysTime::FormatDate(row.time, &out));
+        EXPECT_EQ(ToU16(out.GetString()), row.date);
+        ASSERT_TRUE(QzSysTime::FormatTime(row.time, &out));
+        EXPECT_EQ(ToU16(out.GetString()), row.clock);
+        ASSERT_TRUE(QzSysTime::FormatDateTime(row.time, &out));
+        EXPECT_EQ(ToU16(out.GetString()), row.date + u" " + row.clock);
+    }
+}
+
 TEST_F(QzSysTimeTest, FormatsRefuseNullOutputAndTimesWithoutACalendar)
 {
     QzWideStringBuffer out(u"sentinel");
